When a user switches away from an open form and comes back, for instance after answering a message box, the form's own window ends up with the keyboard focus instead of the control they were working in. Typing then goes nowhere until they click the control again. On return, the form should give the focus back to the place that had it. If that place has gone or can no longer take the focus, its control should get it, and failing that the form's first usable tab stop. Opening and closing a form should work as they do today.

The window procedure acts on three messages: the turn message, the design message and `WM_CLOSE`. Everything else falls through to `DefWindowProc`, including `WM_ACTIVATE` and `WM_SETFOCUS`. The documented default for `WM_ACTIVATE` on a window that is not minimized is to give the focus to the activated window itself. For this form that is the top-level window, which does nothing with keys, because typing is the business of the child windows.

The only code here that puts the focus into a control is `FocusFirstControl`, and the host application uses it when the form opens. Nothing records which control has the focus when the form loses activation, so nothing can put it back. The cause is missing state, not a wrong branch somewhere.

Take a form with two controls, Grid1 and Grid2, where the user is typing in Grid2 and a message box comes up. The form gets `WM_ACTIVATE` with a `wParam` whose low word is 0, which is `WA_INACTIVE`, and today that goes straight to default handling. When the box closes, the form is activated again, default handling focuses the form, and the next key goes to the form's window. With the new code the first message records Grid2's window, and the `WM_SETFOCUS` that reaches the form on return sends the focus on to Grid2.

I record the focus on deactivation and not on every focus change. Focus changes between children are sent to the children, so the form would have to subclass them or poll to follow them. `WM_ACTIVATE` with `WA_INACTIVE` goes to the form itself and arrives before the focus leaves, so `GetFocus` still returns the right window. Only the low word is compared, because the high word carries the minimized state: a `wParam` of 0x00010000 is still a deactivation, although the whole value is not 0.

For the way back I use `WM_SETFOCUS` and not the activating `WM_ACTIVATE`. A form activated while it is minimized cannot usefully focus a child yet, and the default handler does not try to. `WM_SETFOCUS` arrives when the form really receives the focus, so one case serves both an ordinary switch and a restore from the minimized state. This relies on the platform's `DefWindowProc` following the documented default on activation, which still has to be checked against its implementation.

The state has to live somewhere. A data member would be the obvious place, but it would change the class declaration for something that only this window procedure and its helpers need. The platform offers `SetProp`, `GetProp` and `RemoveProp` for attaching a named value to a window, and that fits: the data belongs to this one window and the helpers need only its handle. What I store are window handles, which own nothing, so there is nothing to free.

One handle is not enough. A grid probably edits a cell in a small child window that it destroys when the focus leaves, and then the recorded window is gone by the time the user returns. So I also record the form's direct child around the focused window, found by following `GetParent` upwards until the next parent is the form. If the focus is in an editor inside Grid2, the two recorded handles are the editor and Grid2's window. With the editor destroyed, Grid2 still gets the focus. If the control has no inner windows, both handles are the same.

Before either handle is used, it has to pass a check: it must still be a window, still be a descendant of the form, be visible, and be enabled along with each parent below the form. The platform's handles carry a generation, so a stale one is detectable and a reused slot does not mislead `IsWindow`. The enabled test follows the parents because `IsWindowEnabled` speaks only for the window it is given, and an editor inside a disabled control should not receive keys.

When the control is the fallback but is not a tab stop itself, I look inside it with `FirstTabStop` before settling for its own window. That matches the way the opening focus is chosen, where the tab stop can be nested. If the control cannot take the focus at all, say because a script hides it while the form is inactive, the form's first tab stop gets it. If there is none of those either, the message goes on to default handling and the form keeps the focus, as it does today. `FirstTabStop` therefore has to stand above the window procedure, with its behaviour unchanged.

The record is used once and dropped before `SetFocus` is called. That order matters: a control that reacts to the focus by handing it back to the form causes another `WM_SETFOCUS`, and with the record still in place the two would pass the focus back and forth. It also limits the new behaviour to the return after a deactivation. If the form gets the focus while it is active, for instance because a focused control is hidden, no record normally exists and default handling applies as before.

A deactivation that finds no focus inside the form leaves an earlier record alone. This is for the minimized form, which can be activated and deactivated again without any control receiving the focus in between. Clearing the record there would lose the user's place before the form is even restored. When the user leaves with the focus on the form's own window, the earlier record has normally been used already, so nothing old comes back.

Two other functions need care. `FocusFirstControl` is an explicit choice, so it drops any record before it sets the focus. Otherwise, if the form is deactivated between being shown and being given its first focus, the activation caused by `SetFocus` would visit the old control on the way. `Destroy` drops the record before the sites close, since a control that closes may pass the focus to the form, and the form must not send it back into a control that is being taken down. The `IsWindow` guard there keeps repeated calls harmless.

The first activation is unaffected. When the form is shown for the first time, no control normally has had the focus, so `RestoreFocus` finds no property and returns false, and default handling runs. The turn, design and close messages keep their handlers.

A test should put the focus in the second of two controls, activate another top-level window and then the form again, and expect `GetFocus` to return the second control's window. It should repeat this with an inner window destroyed while the form is inactive, expecting the surrounding control, and with that control hidden, expecting the first tab stop. A last case should destroy the form while it is inactive with a recorded focus and expect no control to be focused during the teardown.

@@ -4,6 +4,9 @@
  * object and events pointers that WndProc reads and the sites that drawing, lookup and saving
  * walk. PostTurn and PostDesign go through the message queue, so their handlers run from a later
  * dispatch and not inside the poster's call. Destroy may be called repeatedly.
+ *
+ * When the form is deactivated, the window procedure notes which window inside it has the focus.
+ * The next time the form itself gets the focus, it passes it back there.
  */
 #include "FormWindow.h"
 
@@ -17,6 +20,71 @@
 constexpr char kClassName[] = "KelGridHostForm";
 constexpr UINT kTurnMessage = WM_APP + 0x100;
 constexpr UINT kDesignMessage = WM_APP + 0x101;
+
+// Properties of the form's window, set when it is deactivated: the window that had the focus, and
+// the form's direct child around it. They are the same window when the control has no inner one.
+constexpr char kFocusWindowProp[] = "KelFocusWindow";
+constexpr char kFocusControlProp[] = "KelFocusControl";
+
+bool IsTabStop(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// Searches depth first in sibling order. A hidden or disabled child is skipped with everything
+// inside it.
+HWND FirstTabStop(HWND parent) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    if (IsTabStop(child)) return child;
+    if (HWND inner = FirstTabStop(child)) return inner;
+  }
+  return nullptr;
+}
+
+// Whether `hwnd` still exists inside the form, visible and with no disabled window around it.
+bool CanTakeFocus(HWND form, HWND hwnd) {
+  if (!hwnd || !IsWindow(hwnd) || !IsChild(form, hwnd) || !IsWindowVisible(hwnd)) return false;
+  for (HWND at = hwnd; at && at != form; at = GetParent(at))
+    if (!IsWindowEnabled(at)) return false;
+  return true;
+}
+
+void ForgetFocus(HWND form) {
+  RemoveProp(form, kFocusWindowProp);
+  RemoveProp(form, kFocusControlProp);
+}
+
+// With the focus outside the form's children an earlier note stays: a minimized form can be
+// activated and deactivated again without any control getting the focus in between.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (!focus || !IsChild(form, focus)) return;
+  HWND control = focus;
+  for (HWND parent = GetParent(control); parent && parent != form; parent = GetParent(control)) control = parent;
+  SetProp(form, kFocusWindowProp, focus);
+  SetProp(form, kFocusControlProp, control);
+}
+
+// Gives the noted focus back; false when nothing is noted or no window can take it.
+bool RestoreFocus(HWND form) {
+  HWND window = static_cast<HWND>(GetProp(form, kFocusWindowProp));
+  HWND control = static_cast<HWND>(GetProp(form, kFocusControlProp));
+  if (!window) return false;
+  // Forgotten before SetFocus, so a control that hands the focus back to the form doesn't get it
+  // again.
+  ForgetFocus(form);
+  HWND target = nullptr;
+  if (CanTakeFocus(form, window)) {
+    target = window;
+  } else if (CanTakeFocus(form, control)) {
+    // An inner window, such as a cell's editor, may be gone while its control remains.
+    HWND inner = IsTabStop(control) ? nullptr : FirstTabStop(control);
+    target = inner ? inner : control;
+  } else {
+    target = FirstTabStop(form);
+  }
+  if (!target) return false;
+  SetFocus(target);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +107,14 @@
       case WM_CLOSE:
         self->m_events->OnClose();
         return 0;
+      // Deactivation is reported before the focus leaves, so GetFocus still names the control.
+      case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd);
+        break;
+      // Activation focuses the form itself, which has no use for keys.
+      case WM_SETFOCUS:
+        if (RestoreFocus(hwnd)) return 0;
+        break;
       default:
         break;
     }
@@ -108,23 +184,12 @@
   return true;
 }
 
-namespace {
-
-// Searches depth first in sibling order. A hidden or disabled child is skipped with everything
-// inside it.
-HWND FirstTabStop(HWND parent) {
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
-    if (GetWindowLongPtr(child, GWL_STYLE) & WS_TABSTOP) return child;
-    if (HWND inner = FirstTabStop(child)) return inner;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 void FormWindow::FocusFirstControl() {
-  if (HWND first = FirstTabStop(m_hwnd)) SetFocus(first);
+  if (HWND first = FirstTabStop(m_hwnd)) {
+    // This choice replaces a noted focus, which activating the form would otherwise restore first.
+    ForgetFocus(m_hwnd);
+    SetFocus(first);
+  }
 }
 
 ControlSite* FormWindow::FindControl(const std::string& name) const {
@@ -151,6 +216,8 @@
 }
 
 void FormWindow::Destroy() {
+  // A closing control may pass the focus to the form, which must not send it back into a control.
+  if (m_hwnd && IsWindow(m_hwnd)) ForgetFocus(m_hwnd);
   // Sites close while their parent window still exists, because DestroyWindow takes its child
   // windows with it.
   for (auto& site : m_controls) site->Close();
